When the current block has no room for a request, RowBlocks takes a new block from the system, even if larger places that were already taken back lie idle. Rows that grow leave such places behind, so held memory rises needlessly. Before taking a new block, a request should be served from an idle larger place whose size is a whole multiple of the rounded request.

The branch in `Allocate` that runs when `mEnd - mNext` is smaller than `size` goes straight to planning a block, reserving an entry in `mBlocks` and asking the system for memory. It never considers places of other sizes in `mFree`. The class keeps the storage a row leaves behind for the next row that needs a place of that same size. A larger place therefore stays idle until a request of exactly its size arrives or the blocks are returned. Rows grow as elements add to them, so idle places of several sizes are probably normal during assembly.

I want to look through `mFree` at the top of that branch, and only there. While the current block still has room, taking from it is cheaper and leaves the larger places whole for rows that need them. Moving `mNext` and `mEnd` onto the idle place would be shorter, but those members describe the unused end of the last block, and I want that to stay true. Cutting one piece off and filing the remainder under its own size would also work, but it would keep creating new sizes in `mFree`, which is searched linearly. So I accept only sizes that are a multiple of `size`, cut the whole place into equal pieces, and keep the pieces in the list for `size`. Among the candidates I take the smallest, so that the biggest places survive longest.

Suppose `size` is 1024, the current block has 512 bytes left, and an idle place of 4096 bytes exists. Today this takes a new block of at least 4096 bytes. With the change, the place becomes four pieces of 1024 bytes: the first is returned and three wait for later requests. If `size` is 1536 instead, 4096 is not a multiple of it, so a new block is taken as before.

The list for `size` may not exist yet, and adding it can reallocate `mFree` and invalidate pointers into it. I reserve the extra entry before searching, so the pointers stay valid and a failed reservation throws before any place is unlinked. The modulo is safe because the branch is entered only when `size` exceeds an unsigned value, so it cannot be zero. Pieces stay aligned because `size` is a multiple of 16. `mLive` rises by one, for the returned piece only, since the others are not handed out. Cutting writes one pointer per piece, so a very large place cut for a tiny request costs a noticeable pass, but that happens once per place cut.

A test should fill the current block while a larger place is idle, then request a quarter of that place's size four times. It should check that `HeldBytes()` does not change, that the four places are distinct and lie inside the old one, and that `LivePlaces()` rises by four. A second case should use a size that does not divide the idle place and expect `HeldBytes()` to grow. Returning every place should still bring `HeldBytes()` to zero.

@@ -21,6 +21,18 @@
 std::size_t RoundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// Cuts a place into pieces of `pieceBytes`, which must divide `bytes`, and links them in the
+// order of their addresses, as a free list does; the first piece starts where the place does.
+void CutIntoPieces(void* place, std::size_t bytes, std::size_t pieceBytes) noexcept
+{
+    void* next = nullptr;
+    for (std::size_t end = bytes; end != 0; end -= pieceBytes) {
+        void* piece = static_cast<char*>(place) + (end - pieceBytes);
+        *static_cast<void**>(piece) = next;
+        next = piece;
+    }
 }
 
 // Blocks come straight from the system and go straight back to it: the general heap keeps
@@ -62,6 +74,30 @@
         }
     }
     if (static_cast<std::size_t>(mEnd - mNext) < size) {
+        // Before a new block is taken, a larger place taken back serves: the smallest one that
+        // cuts into places of this size without a rest, so that no odd sizes come up.
+        mFree.reserve(mFree.size() + 1);
+        FreeList* same = nullptr;
+        FreeList* larger = nullptr;
+        for (FreeList& list : mFree) {
+            if (list.bytes == size)
+                same = &list;
+            else if (list.first && list.bytes % size == 0 && (!larger || list.bytes < larger->bytes))
+                larger = &list;
+        }
+        if (larger) {
+            if (!same) {
+                mFree.push_back(FreeList{size, nullptr});
+                same = &mFree.back();
+            }
+            void* place = larger->first;
+            larger->first = *static_cast<void**>(place);
+            CutIntoPieces(place, larger->bytes, size);
+            // The list for this size is empty here; it takes all the pieces but the first.
+            same->first = *static_cast<void**>(place);
+            ++mLive;
+            return place;
+        }
         std::size_t const planned = mNextBlockBytes ? mNextBlockBytes : kFirstBlockBytes;
         std::size_t const blockBytes = std::max(planned, RoundUp(size, kPageBytes));
         mBlocks.reserve(mBlocks.size() + 1);
